The decodeInput tests pass each complete sequence in a single call, but a terminal read can end after any byte. Only one test carries unread bytes over to a second call, and it does so for one key cut at one place. For cut-off input, the call without flush has only its consumed count checked, so its events could be wrong unnoticed. The tests should show that the complete sequences already covered decode the same however they are split, and that waiting and then flushing neither loses nor repeats an event. Every existing check stays.

decodeInput keeps no state between calls. Its header says that a sequence cut off at the end of the input is left unconsumed unless flush is set, and Decoded reports in consumed how many bytes made the events. The caller therefore has to keep the unread bytes and put them in front of the next read. That makes events and consumed one contract: if either is wrong for a partial input, the caller drops a key or sees it twice. The tests should exercise that contract over several calls.

At present they barely do. The Sequences test hands each string in its table to decodeInput whole, so the decoder never has to stop in the middle of one. Only ASequenceSplitAcrossReadsDecodesOnceWhole keeps a pending string between calls, and it starts from ESC and a bracket, which is one key cut at one place. A decoder that waited correctly there but gave up early inside a UTF-8 character or a mouse report could still pass that test.

The cut-off test has a narrower gap. For the call without flush it compares consumed and throws the events away, while the flushed call, which starts again from all the bytes, has both compared. Suppose an implementation returned the right consumed value but also emitted an event for the bytes it left unread. The present lines would accept that, and a real caller would get the event again when those bytes came round a second time.

The table in Sequences already holds the inputs and expected events I need, since splitting a complete sequence must not change what it means. I don't want a second table of fragments, because it would repeat the same expectations and could drift from the first. So I move the table into a function, sequenceCases, that returns a reference to a static vector. The rows stay as they are, and Sequences loops over them with the same two checks. A row added later is then covered whole and split, with no extra work.

The carrying itself goes into a small Reader struct with a pending string and the events gathered so far. Its read function appends the new bytes, calls decodeInput, erases the consumed prefix and appends the events. Writing those steps out in each loop would be noisy, and a slip in one copy would look like a decoder fault. The flush argument has no default, so each call says whether it stands for an ordinary read or for the timeout. I leave the existing split test in its written-out form, because it still works as a plain example of what a caller does.

Two ways of splitting are worth having. Cutting a string once, after each byte in turn, gives the second call a large remainder and points at the exact position if it fails. Feeding one byte per read makes the decoder decline the same growing prefix several times before it completes, which a single cut cannot do. I could try every combination of cuts, but the number doubles with each byte, and I don't expect it to find much that these two miss.

Take the first row, an a followed by a two-byte and a three-byte character, six bytes in all. Today it goes in once and gives three runes with consumed equal to 6. With a cut after byte 2, the first read gives the a and leaves \xc3 pending, and the second read completes that character and the one after it. The result must be the same three runes with pending empty. The string has five such cuts, and the byte-wise pass makes six reads of it. The row "\x1bq" has one cut: the ESC must wait after the first read, and the second must give Esc and q.

Some rows need care at the edges. "\xff" is a single byte, so the loop over cuts does not run for it, but the byte-wise reader still feeds it once and expects the replacement character. Checking that pending is empty matters as well as the events, since input that produces no event would otherwise look the same whether it was used up or was still waiting. The failure messages include the bytes, and for a single cut also its position, because a bare mismatch inside two nested loops would be hard to trace.

For cut-off input I let a Reader take the bytes without flush and then read an empty string with flush, which is what happens when no further byte arrives in time. The gathered events must equal c.flushed, the list already expected from one flushed call. With x followed by ESC and a bracket, the first read should give x and the second Esc and the bracket. A repeated or missing x would now fail, whereas today only the count of 1 is compared for the waiting call. This needs no new column in the table.

These expectations follow from the header's contract and from results the tests already require, so I expect them to hold for the decoder as it stands. The least certain point is probably a mouse report cut before its last bytes, which the header's wording covers but which still has to be confirmed by running the tests. Beyond that, I include string directly, now that a helper depends on std::string, and correct the opening comment, which speaks of a single last test that carries bytes over.

@@ -1,12 +1,15 @@
 /*
  * Runs byte strings through decodeInput and compares both the events and the number of bytes
- * consumed. Complete sequences are decoded without flush, cut-off ones both with and without it,
- * and a last test plays the caller's part by carrying unread bytes over to a second call. Cases
- * are C strings, so a zero byte cannot appear in them.
+ * consumed. Complete sequences are decoded without flush, cut-off ones both with and without it.
+ * Further checks play the caller's part by carrying unread bytes over to the next call: complete
+ * sequences are split across reads, and cut-off ones are flushed after a wait. Cases are C
+ * strings, so a zero byte cannot appear in them.
  */
 #include "ui/tk/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorn::tk {
 namespace {
@@ -15,12 +18,28 @@
 Key k(Key::Code code) { return Key{code, 0}; }
 Key r(char32_t rune) { return Key{Key::Rune, rune}; }
 
-TEST(DecodeInput, Sequences) {
-  struct Case {
-    const char* bytes;
-    std::vector<Event> want;
-  };
-  const std::vector<Case> cases = {
+// Plays the caller's part: keeps the bytes that decodeInput leaves unread and puts them in front
+// of the next read.
+struct Reader {
+  std::string pending;
+  std::vector<Event> events;
+
+  void read(std::string_view bytes, bool flush) {
+    pending += bytes;
+    Decoded d = decodeInput(pending, flush);
+    pending.erase(0, d.consumed);
+    events.insert(events.end(), d.events.begin(), d.events.end());
+  }
+};
+
+struct SequenceCase {
+  const char* bytes;
+  std::vector<Event> want;
+};
+
+// Complete sequences, decoded both whole and split across reads.
+const std::vector<SequenceCase>& sequenceCases() {
+  static const std::vector<SequenceCase> cases = {
       {"a\xc3\xa9\xe6\x97\xa5", {r(U'a'), r(U'\u00e9'), r(U'\u65e5')}},
       {"\r\n\t\x7f\x08\x03\x1a",
        {k(Key::Enter), k(Key::Enter), k(Key::Tab), k(Key::Backspace), k(Key::Backspace),
@@ -43,7 +62,11 @@
       {"\x1bq", {k(Key::Esc), r(U'q')}},
       {"\xff", {r(U'\uFFFD')}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DecodeInput, Sequences) {
+  for (const SequenceCase& c : sequenceCases()) {
     Decoded d = decodeInput(c.bytes, false);
     EXPECT_EQ(d.events, c.want) << c.bytes;
     // The ignored mouse release yields no event, so this check is what shows that its bytes were
@@ -72,6 +95,31 @@
     Decoded d = decodeInput(bytes, true);
     EXPECT_EQ(d.events, c.flushed) << c.bytes;
     EXPECT_EQ(d.consumed, bytes.size());
+    // Waiting first and flushing the rest later must neither lose nor repeat an event.
+    Reader reader;
+    reader.read(bytes, false);
+    reader.read("", true);
+    EXPECT_EQ(reader.events, c.flushed) << c.bytes;
+    EXPECT_TRUE(reader.pending.empty()) << c.bytes;
+  }
+}
+
+TEST(DecodeInput, SequencesDecodeTheSameHoweverTheyAreSplit) {
+  for (const SequenceCase& c : sequenceCases()) {
+    std::string_view bytes(c.bytes);
+    // One byte per read, so that a sequence has to wait several times.
+    Reader byteWise;
+    for (std::size_t i = 0; i < bytes.size(); ++i) byteWise.read(bytes.substr(i, 1), false);
+    EXPECT_EQ(byteWise.events, c.want) << c.bytes;
+    EXPECT_TRUE(byteWise.pending.empty()) << c.bytes;
+    // Two reads, cut after each byte in turn.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Reader reader;
+      reader.read(bytes.substr(0, cut), false);
+      reader.read(bytes.substr(cut), false);
+      EXPECT_EQ(reader.events, c.want) << c.bytes << " cut after byte " << cut;
+      EXPECT_TRUE(reader.pending.empty()) << c.bytes << " cut after byte " << cut;
+    }
   }
 }
 
